Freed blocks that lie side by side in the file stay separate. A request larger than any one of them makes the file grow, even when two neighbours together have room for it. Files with mixed block sizes therefore keep growing while usable space sits idle.

When no single free block serves a request, Allocate should use touching free blocks together, under the same fit rule, before it extends the file. Whatever is left over must stay free. If free blocks turn out to overlap at that point, Allocate should answer FileCorrupted. Requests that one free block can serve must behave as before, and the file format must not change.

Free writes a free record at the block's offset and makes that block the new head of the list. Its own comment says that neighbouring free blocks are not merged. Allocate walks the list, and a block that does not serve the request is simply passed over with previous = current and current = next. When the walk runs out, the code goes on to extend the file. So nothing in this path ever notices that two free blocks touch, and the space between them is only usable in the pieces in which it was freed.

A small file shows the cost. With a header area of 16 bytes, three allocations of 100 bytes land at 16, 116 and 216, and the used end is 316. After the blocks at 16 and then 116 are freed, the list reads 116, 16. A request for 200 bytes fits neither block, so today it is placed at 316 and the used end becomes 516, although the bytes from 16 to 216 are all free. What I want is offset 16, an empty free list and a used end that stays at 316.

The obvious place to merge is Free, but I prefer Allocate. The free list is ordered by when blocks were freed, not by offset, so finding the neighbours of a block in Free means walking the whole list on every call. Free currently costs one record write, and its visible result is that the freed block becomes the list head. Merging there would change both for every caller. The name index tree frees and allocates blocks of a single size, so it gains nothing from merging and should not pay for it.

Joining in Allocate only after the ordinary walk has failed keeps the first-fit behaviour intact. If any single block serves the request, the same block is chosen as today and the same split is made. The new work happens only where the alternative is a larger file. That walk has also just read every record in the list, so I can collect each passed block's offset and size on the way and need no second round of reads.

The collected blocks have to be in file order before neighbours become apparent, so a helper sorts a copy by offset and accumulates a range as long as each block begins where the range ends. The original vector keeps list order, because relinking depends on it. The range taken is the first one, from the lowest offset upwards, that serves the request. With three free neighbours of 100 bytes and a request for 150, the first two are enough, and the third stays in the list as its own block.

The fit rule has to match the documented one: an exact fit, or a block at least 12 bytes longer, so that the rest can hold a free record. For the joined 200 bytes, a request for 150 leaves 50 and is accepted. A request for 190 would leave 10, which cannot hold a record, so that request still extends the file. Loosening the rule for joined ranges would lose bytes that no record describes, so I keep it strict.

The order of the writes is the delicate part. Take the same two free blocks and a request for 104 bytes. The rest begins at 120, and its 12-byte record covers part of the record at 116. If I wrote the rest first and a later link write failed, the list would still lead to 116 and find a damaged record there. So the joined blocks are taken out of the list first, and the rest is written afterwards.

Taking them out means going through the blocks in list order and, wherever one or more joined blocks were skipped, pointing the previous survivor at the next one. If there is no previous survivor, the in-memory head changes instead. Because the joined blocks may be scattered through the list, there can be several such links. Each one only bypasses blocks, so if a later link write reports an error, the links already set still lead through valid records. The worst outcome is some lost space, which is much better than a list that cannot be walked.

For the rest I can simply call Free with the remaining size and its offset. It writes exactly the record I need and makes the rest the new head. In the 150-byte example, that is a free block at 166 with a payload of 38 and a next of 0. The caller's offset is set only after this succeeds, so a failed call does not hand out a block.

Sorting also reveals something that the present walk cannot see. readFreeRecord checks each record on its own: the marker, the payload against the used end, and the next offset. Two records can each pass and still describe overlapping bytes. Joining such blocks would compute a wrong size and could give the same bytes to two owners, so an overlap has to be FileCorrupted. I check all the collected blocks even after a suitable range has been found, because the overlap may lie just beyond it. This does mean that a request which today grows such a file now gets an error, which is in line with how damaged records are already treated.

The existing cycle check still works unchanged, because it acts during the walk, before any joining. It also limits how many entries the vector can hold, to one more than the number of 12-byte records that fit in the block area. The joined size cannot overflow either, because the ranges do not overlap and every block ends at or before the used end.

I can't add private members without touching the header, so the new pieces are functions in the file's unnamed namespace. They go through the public Write and receive a pointer to the head from Allocate. That is enough, since only Allocate needs them. Setting a link is now needed in two situations, so the existing branch that changes either m_freeHead or the word at previous + 8 becomes a shared helper.

That bare 8 is the position of the next field in a record that is otherwise handled as an array of three numbers. With more code now depending on the layout, I would rather describe the record once as a struct, assert that its size equals kFreeRecordSize, and derive the link position from it. The fields keep their order and width, so the bytes in the file stay the same and existing files remain readable. Files written after a join are also ordinary free lists.

Tests should pin the 200-byte case with its offset and used end, the 150-byte case with 166 as the list head, and the 190-byte case that still grows the file. The 104-byte case should be followed by another allocation from the rest, to prove that the overlaid record does no harm. One case needs an unrelated free block between the joined ones in list order, so that both the head and an on-disk link change. Another should hold two overlapping free records and expect FileCorrupted. Closing and reopening after a join would confirm that the header check accepts the result.

@@ -5,14 +5,19 @@
  * reaches the disk only through writeHeader, which Close, Flush and the destructor call. Each
  * transfer passes through position, which remembers the last transfer kind so a switch between
  * reading and writing gets a seek. Each offset taken from the file is tested with IsBlock before
- * it is followed.
+ * it is followed. Free puts a block into the free list just as it was handed out. Allocate first
+ * looks for a single free block that serves the request; when there is none it joins free blocks
+ * that touch each other, and only when that does not help either does the file grow.
  */
 #include "Fmgr.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // The header and free records are copied to and from the file byte for byte, so this host order
 // becomes the file's order.
@@ -55,6 +60,82 @@
   char signature[4];
 };
 static_assert(sizeof(Header) == Fmgr::kHeaderSize);
+
+// The record at the start of each free block. The payload is the block's size without the record
+// itself, and a next of zero ends the list.
+struct FreeRecord {
+  uint32_t marker;
+  uint32_t payload;
+  uint32_t next;
+};
+static_assert(sizeof(FreeRecord) == Fmgr::kFreeRecordSize);
+
+constexpr uint32_t kLinkOffset = offsetof(FreeRecord, next);
+
+// A range of free bytes: one block of the free list, or several blocks that touch.
+struct FreeRange {
+  uint32_t offset;
+  uint32_t size;
+
+  uint32_t end() const { return offset + size; }
+  bool contains(const FreeRange& other) const { return other.offset >= offset && other.end() <= end(); }
+};
+
+// A range serves a request when it fits exactly or when the rest can hold a free record.
+bool serves(const FreeRange& range, uint32_t size) {
+  return range.size == size || (range.size > size && range.size - size >= Fmgr::kFreeRecordSize);
+}
+
+// Joins free blocks that touch and stores the first joined range, by offset, that serves `size`;
+// the stored size is zero when there is none. Blocks that overlap can only come from a damaged
+// list.
+ExceptionCode findJoined(std::vector<FreeRange> blocks, uint32_t size, FreeRange* found) {
+  // The list is in the order of the frees, so neighbours meet only after sorting by offset.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const FreeRange& a, const FreeRange& b) { return a.offset < b.offset; });
+  *found = {0, 0};
+  FreeRange joined{0, 0};
+  for (const FreeRange& block : blocks) {
+    // The loop goes on after a range is found, so that an overlap behind it is noticed too.
+    if (block.offset < joined.end()) return FileCorrupted;
+    if (block.offset == joined.end())
+      joined.size += block.size;
+    else
+      joined = block;
+    if (found->size == 0 && serves(joined, size)) *found = joined;
+  }
+  return NoException;
+}
+
+// Lets the free block at `previous` lead to `next`. A previous of zero stands for the list head.
+ExceptionCode writeLink(Fmgr& file, uint32_t previous, uint32_t next, uint32_t* head) {
+  if (previous == 0) {
+    *head = next;
+    return NoException;
+  }
+  return file.Write(&next, sizeof next, previous + kLinkOffset);
+}
+
+// Takes the blocks inside `range` out of the free list. `blocks` is the whole list in list order.
+// Each link written only bypasses blocks, so the list can still be walked if a later write fails.
+ExceptionCode unlinkRange(Fmgr& file, const std::vector<FreeRange>& blocks, const FreeRange& range,
+                          uint32_t* head) {
+  uint32_t previous = 0;
+  bool skipped = false;
+  for (const FreeRange& block : blocks) {
+    if (range.contains(block)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) {
+      if (ExceptionCode e = writeLink(file, previous, block.offset, head)) return e;
+    }
+    previous = block.offset;
+    skipped = false;
+  }
+  // Blocks skipped at the end of the list leave the last remaining block as its new end.
+  return skipped ? writeLink(file, previous, 0, head) : NoException;
+}
 
 }  // namespace
 
@@ -229,15 +310,15 @@
 
 ExceptionCode Fmgr::readFreeRecord(uint32_t offset, uint32_t* size, uint32_t* next) {
   if (!IsBlock(offset, kFreeRecordSize)) return FileCorrupted;
-  uint32_t record[3];
-  if (ExceptionCode e = Read(record, sizeof record, offset)) return e;
-  // A free record holds the marker, then the payload size not counting its own 12 bytes, then the
-  // next offset. IsBlock has already made sure that offset plus 12 does not pass usedEnd, so this
-  // subtraction cannot wrap.
-  if (record[0] != kFreeMarker || record[1] > m_usedEnd - offset - kFreeRecordSize) return FileCorrupted;
-  if (record[2] != 0 && !IsBlock(record[2], kFreeRecordSize)) return FileCorrupted;
-  *size = record[1] + kFreeRecordSize;
-  *next = record[2];
+  FreeRecord record;
+  if (ExceptionCode e = Read(&record, sizeof record, offset)) return e;
+  // IsBlock has already made sure that offset plus 12 does not pass usedEnd, so this subtraction
+  // cannot wrap.
+  if (record.marker != kFreeMarker || record.payload > m_usedEnd - offset - kFreeRecordSize)
+    return FileCorrupted;
+  if (record.next != 0 && !IsBlock(record.next, kFreeRecordSize)) return FileCorrupted;
+  *size = record.payload + kFreeRecordSize;
+  *next = record.next;
   return NoException;
 }
 
@@ -246,7 +327,9 @@
   // Each block must be able to hold a free record later, so requests below 12 bytes grow to 12.
   if (size < kFreeRecordSize) size = kFreeRecordSize;
   // Walk the free list; a list longer than the blocks that fit in the file
-  // can only be a cycle.
+  // can only be a cycle. The blocks passed over are kept in list order, so
+  // they can be joined when none of them serves the request alone.
+  std::vector<FreeRange> passed;
   uint32_t previous = 0, current = m_freeHead;
   // For example, with a header area of 16 and usedEnd 76, 60 / 12 + 1 gives 6 steps before the
   // walk is declared a cycle.
@@ -262,18 +345,31 @@
       replacement = current + size;
       // The remainder takes the old block's place in the list, so the link that led to the old
       // block is rewritten to point at it.
-      uint32_t rest[3] = {kFreeMarker, blockSize - size - kFreeRecordSize, next};
-      if (ExceptionCode e = Write(rest, sizeof rest, replacement)) return e;
+      FreeRecord rest{kFreeMarker, blockSize - size - kFreeRecordSize, next};
+      if (ExceptionCode e = Write(&rest, sizeof rest, replacement)) return e;
     } else {
+      passed.push_back({current, blockSize});
       previous = current;
       current = next;
       continue;
     }
-    if (previous == 0)
-      m_freeHead = replacement;
-    else if (ExceptionCode e = Write(&replacement, sizeof replacement, previous + 8))
-      return e;
+    if (ExceptionCode e = writeLink(*this, previous, replacement, &m_freeHead)) return e;
     *offset = current;
+    return NoException;
+  }
+  // No single free block serves the request, so blocks that touch are tried together before the
+  // file grows. For example, free blocks of 100 bytes at 16 and 116 serve a request for 200 at 16.
+  FreeRange joined{0, 0};
+  if (ExceptionCode e = findJoined(passed, size, &joined)) return e;
+  if (joined.size != 0) {
+    // The joined blocks leave the list before the rest is recorded, because the record of the rest
+    // may overwrite the record of one of them.
+    if (ExceptionCode e = unlinkRange(*this, passed, joined, &m_freeHead)) return e;
+    if (joined.size > size) {
+      // The rest holds at least 12 bytes here and becomes the new head of the list.
+      if (ExceptionCode e = Free(joined.size - size, joined.offset + size)) return e;
+    }
+    *offset = joined.offset;
     return NoException;
   }
   if (size > kLargestOffset - m_usedEnd) return ErrorReadingWriting;  // the file would outgrow its offsets
@@ -291,9 +387,10 @@
   // Sizes below 12 are checked and recorded as 12-byte blocks with a payload of 0, which matches
   // the minimum Allocate hands out.
   if (!IsBlock(offset, size < kFreeRecordSize ? kFreeRecordSize : size)) return FileCorrupted;
-  uint32_t record[3] = {kFreeMarker, size < kFreeRecordSize ? 0 : size - kFreeRecordSize, m_freeHead};
-  if (ExceptionCode e = Write(record, sizeof record, offset)) return e;
-  // The block becomes the new head of the list; neighbouring free blocks are not merged with it.
+  FreeRecord record{kFreeMarker, size < kFreeRecordSize ? 0 : size - kFreeRecordSize, m_freeHead};
+  if (ExceptionCode e = Write(&record, sizeof record, offset)) return e;
+  // The block becomes the new head of the list. Neighbouring free blocks stay separate here;
+  // Allocate joins them when no single block serves a request.
   m_freeHead = offset;
   return NoException;
 }
